The start-up tests are loose about how a stored sign-in is renewed. The test of a student who signed in earlier runs for the consumer variant only and never looks at the refresh token. The start after a consumer sign-up only counts the renewal request, and the test of a released consumer account ends at the first menu.

Run the signed-in start for both variants. In these three places, also check that the start sends the refresh token the app held and then stores a different one. Otherwise a stale token could go unnoticed and cost a student the session.

The signed-in test puts a stored student on the device, runs the consumer variant to its menu, and then checks two things: the access token differs from the stored one, and IsUserRegisterCompleted is 1. Nothing in it reads the refresh token. Its setup sets student.school to false and its Run names AppVariant::Consumer, so the school edition has no counterpart in that test.

The sign-up test has a similar weakness at its second start. It counts one request to /auth/refresh and checks the registration flag, but it does not ask which token that request carried or what the app holds afterwards. The released consumer account is checked for its two change-device requests and its user id, then for secrets in the log, and the test ends there. Whether the session obtained after a release survives a restart is left open.

The refresh token matters because the stand-in rotates it: a renewal closes the old session and hands out a new token. An app that sends an outdated token, or fails to keep the new one, can look healthy for one start and lose the session at the next. The access token alone cannot reveal this, because it can be replaced correctly while the refresh token stays stale.

SignedInStudent gives concrete values here: it stores "AT-stored" and "RT-stored". Suppose a start replaces the access token but leaves "RT-stored" as the refresh token. The present signed-in test passes, because it only compares the access token with "AT-stored" and reads the flag. Under the new check, the token sent is "RT-stored" and the token kept is also "RT-stored", so the comparison fails at the start that caused the fault.

The second example is the start after a sign-up. Suppose the app sends one renewal whose body holds some other string than the refresh token the sign-up stored. The present count is 1 and the check is satisfied. With the new lines I read the stored token before that start, and the request body has to contain it. The count of one stays part of the check, so nothing that is verified today gets weaker.

The test of the rotated token already checks the count, the body and the new stored value inline. I move those checks into one fixture method, ExpectRenewal, which takes the token that should have been sent and the number of renewals expected so far. Copying the same lines into three more tests would work, but the copies could drift apart. The method looks at the newest request, which for the existing call with a count of 2 is the same element as renewals[1].

Two details of that method need care. Searching a body for an empty string always succeeds, so the method first asserts that the token is not empty; otherwise a sign-in that stored nothing would slip through. It also requires the kept token to be non-empty, since an erased token differs from the one sent just as a rotated token does.

For the signed-in start I prefer a parameterised suite to a second, school-only test. The content sessions in this program already run over both variants, and their fixture shape fits here too. The setup is identical apart from the school flag, and the script differs only in the text that marks the menu: همه for the school and دنیای حرکت for the consumer. The consumer keeps its two-second wait. The school run calls LetDownloadsLand instead, because the road map's card pictures are transfers of their own and should end before the test does. The consumer case therefore gets a new test name, but both of its checks remain and it gains the refresh-token and user-id checks.

Both suites need readable case names. The content suite builds "School" and "Consumer" in a lambda, and repeating that lambda would be noise, so a small function now serves both. It returns the same two words, so the content cases keep the names they have.

The released account gets a second start after its existing checks. I keep ExpectNoSecretLogged before that start on purpose: it reads the stored tokens at the moment it is called, so calling it only after a renewal would look for the new tokens and no longer for the ones the sign-in issued. I clear the recorded requests before restarting, which makes the expected renewal count 1 for that start alone. It also lets the test state that no further change-device request is made. The user id must still be "u-consumer-bound", and the flag must read 1, as it does after the sign-up's renewal.

The restart script for that account waits for 0% before it waits for the menu. The old menu is still up when the script begins, so waiting for the menu text alone could succeed before the start has run at all. The existing restart in the rotated-token test uses the same script for the same reason, and I follow it. The sign-up test keeps its own wait for 50%.

What these tests should pin down is the exchange itself: which token goes out, how many times, and that a different one is kept. I do not assert the full shape of the renewal body, since its field names are not this file's concern and finding the token in it is enough. School renewals probably go through the same /auth/refresh route with the token in the body, because the stand-in keeps its sessions under the refresh token; running the school case confirms that. The opening comment also has to change, since it speaks of a signed-in consumer only.

@@ -2,12 +2,14 @@
 // the in-process stand-in: a fresh school install signs in through the slides, the number and the
 // issued code to the preload and the school menu; a fresh consumer install signs up through
 // the registration form and is renewed at the next start; an account bound to another device is
-// released and signed in again in either variant; a signed-in consumer runs through the preload to
-// the menu; and from the consumer menu's worlds or the school road map a signed-in
+// released and signed in again in either variant, the consumer's renewed at the next start; a
+// student of either variant who signed in earlier reaches the menu with the sign-in renewed; and
+// from the consumer menu's worlds or the school road map a signed-in
 // student downloads, opens and leaves the sample experiment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -22,7 +24,26 @@
 namespace lab {
 namespace {
 
-class StartUpSessionTest : public testing::ScriptedSessionTest {};
+class StartUpSessionTest : public testing::ScriptedSessionTest {
+  protected:
+    // The stand-in was asked for `count` renewals so far, the last one with the refresh token
+    // `sent`, and the app's data folder holds another refresh token since.
+    void ExpectRenewal(const std::string& sent, std::size_t count) {
+        ASSERT_FALSE(sent.empty()) << "no refresh token was stored before the start";
+        const auto renewals = server().RequestsTo("/auth/refresh");
+        ASSERT_EQ(renewals.size(), count);
+        ASSERT_FALSE(renewals.empty());
+        EXPECT_NE(renewals.back().body.find(sent), std::string::npos) << renewals.back().body;
+        const std::string kept = testing::StoredValue<RefreshToken>().value_or("");
+        EXPECT_FALSE(kept.empty());
+        EXPECT_NE(kept, sent);
+    }
+};
+
+// Names the cases of the suites that run for both variants.
+std::string VariantName(const ::testing::TestParamInfo<AppVariant>& info) {
+    return info.param == AppVariant::School ? "School" : "Consumer";
+}
 
 // The consumer's number page, and the code page once the number was sent.
 std::string ConsumerCodeFor(const std::string& typedNumber, const std::string& code) {
@@ -114,8 +135,9 @@
 
     // The next start renews the sign-up's tokens, which marks the consumer registered; the preload
     // follows, no sign-in.
+    const std::string signedUp = testing::StoredValue<RefreshToken>().value_or("");
     EXPECT_EQ(Run(AppVariant::Consumer, "expect 50%\nexpect دنیای حرکت\nwait 2\n"), 0) << out.str();
-    EXPECT_EQ(server().RequestsTo("/auth/refresh").size(), 1u);
+    ExpectRenewal(signedUp, 1);
     EXPECT_EQ(testing::StoredValue<IsUserRegisterCompleted>(), 1);
 }
 
@@ -131,6 +153,16 @@
     EXPECT_EQ(server().RequestsTo("/users/change-device").size(), 2u);
     EXPECT_EQ(testing::StoredValue<UserId>().value_or(""), "u-consumer-bound");
     ExpectNoSecretLogged();
+
+    // The session signed in after the release belongs to this device: the next start renews it and
+    // asks for no second release.
+    const std::string signedIn = testing::StoredValue<RefreshToken>().value_or("");
+    server().ClearRequests();
+    EXPECT_EQ(Run(AppVariant::Consumer, "expect 0%\nexpect دنیای حرکت\nwait 2\n"), 0) << out.str();
+    ExpectRenewal(signedIn, 1);
+    EXPECT_EQ(server().RequestsTo("/users/change-device").size(), 0u);
+    EXPECT_EQ(testing::StoredValue<UserId>().value_or(""), "u-consumer-bound");
+    EXPECT_EQ(testing::StoredValue<IsUserRegisterCompleted>(), 1);
 }
 
 TEST_F(StartUpSessionTest, ABoundSchoolAccountIsReleasedAndSignsInAgain) {
@@ -151,16 +183,27 @@
     ExpectNoSecretLogged();
 }
 
-// A consumer who signed in earlier runs through the preload to the menu placeholder, renewed.
-TEST_F(StartUpSessionTest, ASignedInConsumerReachesTheMenuPlaceholderRenewed) {
+// A student of either variant who signed in earlier reaches the menu without signing in: the start
+// renews the stored sign-in once, and both tokens are replaced.
+class SignedInStartTest : public StartUpSessionTest, public ::testing::WithParamInterface<AppVariant> {};
+
+TEST_P(SignedInStartTest, ReachesTheMenuWithTheStoredSignInRenewed) {
+    const bool school = GetParam() == AppVariant::School;
     testing::SignedInStudent student;
-    student.school = false;
+    student.school = school;
     student.userId = student.Subject();
     student.Put(server());
-    EXPECT_EQ(Run(AppVariant::Consumer, "expect دنیای حرکت\nwait 2\n"), 0) << out.str();
+    const std::string script = school ? "expect همه\n" : "expect دنیای حرکت\nwait 2\n";
+    EXPECT_EQ(Run(GetParam(), script), 0) << out.str();
+    if (school) LetDownloadsLand();
+    ExpectRenewal(student.refreshToken, 1);
     EXPECT_NE(testing::StoredValue<AccessToken>().value_or(""), student.accessToken);
-    EXPECT_EQ(testing::StoredValue<IsUserRegisterCompleted>(), 1);
-}
+    EXPECT_EQ(testing::StoredValue<UserId>().value_or(""), student.userId);
+    EXPECT_EQ(testing::StoredValue<IsUserRegisterCompleted>(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothVariants, SignedInStartTest,
+                         ::testing::Values(AppVariant::School, AppVariant::Consumer), VariantName);
 
 // A signed-in student of either variant reaches the menu, which offers the sample experiment: the
 // download offer, the download, the launch popup (at school through the road-map card and the
@@ -215,9 +258,7 @@
 
 INSTANTIATE_TEST_SUITE_P(BothVariants, ContentSessionTest,
                          ::testing::Values(AppVariant::School, AppVariant::Consumer),
-                         [](const ::testing::TestParamInfo<AppVariant>& info) {
-                             return info.param == AppVariant::School ? "School" : "Consumer";
-                         });
+                         VariantName);
 
 // The renewal rotates the refresh token: the next start must send the one the last renewal stored,
 // or the stand-in, which closed the old session, refuses it.
@@ -234,10 +275,7 @@
     // The menu placeholder is still up when the script starts: the preload's figure shows the
     // start ran again.
     EXPECT_EQ(Run(AppVariant::Consumer, "expect 0%\nexpect دنیای حرکت\nwait 2\n"), 0) << out.str();
-    const auto renewals = server().RequestsTo("/auth/refresh");
-    ASSERT_EQ(renewals.size(), 2u);
-    EXPECT_NE(renewals[1].body.find(renewed), std::string::npos) << renewals[1].body;
-    EXPECT_NE(testing::StoredValue<RefreshToken>().value_or(""), renewed);
+    ExpectRenewal(renewed, 2);
 }
 
 }  // namespace
